When a TIFF is saved from strips held in memory, progress is reported once per strip, before its bytes are written. A single-strip image therefore shows as finished before any pixels go out and cannot be cancelled midway. Progress should follow the bytes within large strips.

In the branch for strips without a source, the loop over values_ calls ticks.tick() and then hands the whole strip to writer.put_bytes in one call. A tick reports count / total to the controller, so the report describes a strip that is not written yet. Cancellation works by an exception thrown out of report_progress, so the length of a strip also decides how long a user waits before a request to stop takes effect. With one strip there is no report at all after its bytes start going out.

I write each strip in blocks of at most kReportBytes, which is 1 MiB, and report after each block. The fraction is the number of finished strips plus the written share of the current strip, divided by n. Weighting by total bytes would be smoother for uneven strips, but it would change the values reported for small strips, and I want those to remain (k + 1) / n. Keeping the ticker and adding reports inside the strip does not work either, because the tick has already claimed the strip, and the finer reports would then run ahead or go backwards.

Take one strip of 2.5 MiB. At present the controller receives 1.0 and then the whole strip is written. With the new loop it receives 0.4 after the first MiB, 0.8 after the second, and 1.0 once the remaining half MiB and any padding are out. Two strips of 5 and 8 bytes still give 0.5 and 1.0, but each report now comes after its strip instead of before it.

A strip of exactly 1 MiB goes out in one call with one report, because the inner loop runs only while more than kReportBytes remain. An empty strip skips the inner loop and still gets its report. The bytes and the zero padding keep their order, so the file content is the same. A test should pin down the 0.4, 0.8, 1.0 sequence, compare the output bytes across a block boundary, and check that a controller throwing at the first report stops a large strip partway.

@@ -17,6 +17,9 @@
 
 // The largest value a four-byte TIFF offset field can hold; no byte of the file may lie past it.
 constexpr std::uint64_t kMaxOffset = 0xFFFFFFFFull;
+
+// The most bytes of a held strip written between two progress reports.
+constexpr std::size_t kReportBytes = std::size_t(1) << 20;
 
 [[noreturn]] void too_large() {
     VOV_IO_FAIL(tr("TIFF file too large (offsets beyond 4 GiB)"));
@@ -186,11 +189,20 @@
     if (source_) {
         put_bands(writer, controller);
     } else {
-        _task_controller_tickable ticks(controller, int(n));
-        for (const std::string& strip : values_) {
-            ticks.tick();
-            writer.put_bytes(reinterpret_cast<const unsigned char*>(strip.data()), strip.size());
+        // Progress counts each strip as 1 / n and follows the bytes within a long one: a single
+        // strip of 2.5 MiB reports 0.4, 0.8 and 1.
+        for (unsigned k = 0; k < n; ++k) {
+            const std::string& strip = values_[k];
+            const auto* bytes = reinterpret_cast<const unsigned char*>(strip.data());
+            std::size_t done = 0;
+            while (strip.size() - done > kReportBytes) {
+                writer.put_bytes(bytes + done, kReportBytes);
+                done += kReportBytes;
+                controller.report_progress((float(k) + float(done) / float(strip.size())) / float(n));
+            }
+            writer.put_bytes(bytes + done, strip.size() - done);
             put_zeros(writer, pad4(strip.size()) - strip.size());
+            controller.report_progress(float(k + 1) / float(n));
         }
     }
     // The strips already reach start + total, so advance pads nothing here; it moves the layout
